The centre search without the direct beam is checked only by where it ends. The tests ignore whether `find_center_without_direct` reports that it ran, try the middle start only on a square image, and never look at what the windows show between rounds. A search that updated the edits late, swapped the axes of the middle or stayed refused after a second click could pass.

Extend these tests to cover the reported outcome, each round as the windows see it, an oblong image, reversed rows and a new search after a refused one. Existing checks stay.

The centre search without the direct beam is a long run with a precise promise. It asks whether to start from the centre edits, and then it performs ten rounds. Each round writes the new centre into the edits, reads the parameters, redraws the image and lets the windows handle their events once. The function returns true when the rounds ran. The present tests hold only part of that promise.

The ten-round test types 10 and 20 into the centre edits and runs `half_step`, which moves x up by 0.5 and y down by 0.5. It then checks that both edits read "15" and that the image was redrawn 10 times. Those are totals taken after the run. They say nothing about the state at the moment the windows get their turn, and that state is what a user actually sees while the search is going on.

Suppose the rounds let the windows handle their events before writing the edits and redrawing. The final edits would still read "15" and "15", and the redraw count would still be 10, so the present test would pass. The user would see every round one step late. With a snapshot at each pump, the first one would hold x "10" where "10.5" is expected, and a redraw count of 0 where 1 is expected.

The natural place to observe a round is therefore the event pump, because the search calls it once per round. The second-click test already installs a pump of its own, but that pump only counts clicks and starts the second search. I make a recording pump part of the fixture. At every `process_messages` it notes the texts of the two centre edits, `X0` and `Y0` from `integration_params`, and the number of redraws so far.

An alternative is to pass a round function that records its arguments. `CentreRound` is a plain function pointer, so such a round would need static storage to keep anything. It would also see only what goes into the round, not what the edits, the parameters and the image window got out of it. The pump sees the result of the whole round, so it is the better observer.

I store the edits as text and not as numbers. The pump is installed for every test of the fixture, and a conversion inside it could throw in a test that has nothing to do with the centre search. The comparison uses `FloatToStr`, which gives "15" for 15.0, the form the existing check expects at the end, and "10.5" for the first round. The steps are halves, which doubles hold exactly, so equality on `X0` and `Y0` is safe.

`SetUp` installs the pump together with the prompts, so no test has to assemble its own `Ports` for it. The pump refers to `views_` for the redraw count, so it is declared after `views_`. It also carries an optional click that runs at the first snapshot only. Without a click it just records, so the other tests of the fixture see no difference in behaviour.

The middle start has its own gap. The present test sets `ImageWidth` and `ImageHeight` both to 2000 and expects "1000" in both edits. If the width and the height were swapped, the result would be identical. That test also uses a round that does nothing, so it does not show the rounds moving on from the middle.

An oblong image of 2000 by 1200 closes both gaps. With the question answered no and `half_step` as the round, the first snapshot must read "1000.5" and "599.5", and the edits must end at "1005" and "595". Swapped axes would put "600.5" into the first x. I type 10 and 20 beforehand, so a search that ignored the answer would show "10.5" instead. The square case stays as it is and gains only the check of the returned value.

Reversed rows deserve a case with this plain round function as well. When `VerticalReverse` is on, the edits show the row as the window counts it, while the parameter reading stores the image height minus 1 minus that value. I use a round that always answers 12 and 30 on an image 100 rows high. Every snapshot must then show "12" and "30" in the edits, with `X0` at 12 and `Y0` at 69. A constant round keeps this case about the conversion alone, independent of where the search starts.

The second-click test discards both results and, of the two edits, checks only x afterwards. I capture the value of the inner call in a variable that starts as true, so that `EXPECT_FALSE` also fails if the click never happens. The outer call must return true. I also check the y edit and that there are exactly 10 snapshots, which shows that the refused search contributed no round of its own.

One more property belongs there: the refusal has to end with the run that caused it. If the refused call left the search marked as busy, every later click would be turned away, and the present test would not notice. After the existing log check I run the search once more. It starts from 15 and 15, must return true, must leave "20" and "10" in the edits, and must bring the number of questions to 2. The pump's click does not fire again, because the snapshot list already holds entries.

The order of the checks matters in that test. The line " FindCenterNoDirect() : another run is in progress." is expected to be the last in the log, so it has to be checked before the additional search, which may log lines of its own. The check that only one question was asked must also come before it. Both existing expectations therefore keep their place and their meaning.

I leave out a search that is cut short because the program is ending. The pump port says that long runs stop after their current step, but how many rounds that means here would still have to be checked in the search itself. For the same reason the middle start does not assert a redraw count. What remains follows from the documented contract of the search and of the parameter reading, so the tests should hold for the program as it stands.

@@ -1,10 +1,15 @@
 // The main window's commands without widgets: the edit-commit rule, the radio and combo
-// lines, the loading guard, the straight-line guard and the centre search's start.
+// lines, the loading guard, the straight-line guard and the centre search's start, rounds
+// and refusal.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/convert.h"
 #include "commands/centre_search.h"
@@ -34,14 +39,39 @@
     StateTest::SetUp();
     Ports p;
     p.prompts = &prompts_;
+    p.events = &pump_;
     install_ports(views_.ports(p));
     state().macro.MacroRecording = true;
   }
   void TearDown() override { reset_headless_ports(); }
   Controls& c() { return controls(); }
   const std::vector<std::string>& macro() const { return state().macro.MacroList; }
+  void type_centre(std::string_view x, std::string_view y) {
+    c().set_text(frmMain::edtCenterX0, x);
+    c().set_text(frmMain::edtCenterY0, y);
+  }
   RecordingViews views_;
   ScriptedPrompts prompts_;
+
+  // The windows' event pump: notes what they show each time a run lets them handle their
+  // events; the first time it then does the user's click, where a test sets one.
+  struct RoundPump : EventPump {
+    struct Shown {
+      std::string x, y;  // the centre edits
+      double X0, Y0;     // the centre in the parameters
+      int redraws;       // the image's redraws so far
+    };
+    const RecordingViews& views;
+    std::vector<Shown> rounds;
+    std::function<void()> click;
+    explicit RoundPump(const RecordingViews& v) : views(v) {}
+    void process_messages() override {
+      const IntegrationParams& p = state().integration_params;
+      rounds.push_back({controls().text(frmMain::edtCenterX0), controls().text(frmMain::edtCenterY0),
+                        p.X0, p.Y0, views.redraws});
+      if (rounds.size() == 1 && click) click();
+    }
+  } pump_{views_};
 };
 
 TEST_F(MainCommandsTest, EditCommitRule) {
@@ -160,7 +190,7 @@
   current_image().ImageWidth = current_image().ImageHeight = 2000;
   current_image().NoImageFlag = 0;
   prompts_.answers = {false};
-  find_center_without_direct(+[](double&, double&) {});
+  EXPECT_TRUE(find_center_without_direct(+[](double&, double&) {}));
   EXPECT_EQ(prompts_.questions, std::vector<std::string>{"Use current CenterX,Y for Initial?"});
   EXPECT_EQ(c().text(frmMain::edtCenterX0), "1000");
   EXPECT_EQ(c().text(frmMain::edtCenterY0), "1000");
@@ -169,34 +199,75 @@
 
 TEST_F(MainCommandsTest, CentreSearchWithoutDirectBeamRunsTenRoundsFromTheEdits) {
   current_image().NoImageFlag = 0;
-  c().set_text(frmMain::edtCenterX0, "10");
-  c().set_text(frmMain::edtCenterY0, "20");
-  find_center_without_direct(&half_step);  // answered yes: starts from the edits
+  type_centre("10", "20");
+  EXPECT_TRUE(find_center_without_direct(&half_step));  // answered yes: starts from the edits
   EXPECT_EQ(c().text(frmMain::edtCenterX0), "15");
   EXPECT_EQ(c().text(frmMain::edtCenterY0), "15");
   EXPECT_EQ(views_.redraws, 10);
+  // The windows handle their events once a round, when they show that round's centre.
+  ASSERT_EQ(pump_.rounds.size(), 10u);
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    const auto& shown = pump_.rounds[size_t(k)];
+    const double x = 10 + 0.5 * (k + 1), y = 20 - 0.5 * (k + 1);
+    EXPECT_EQ(shown.x, FloatToStr(x));
+    EXPECT_EQ(shown.y, FloatToStr(y));
+    EXPECT_EQ(shown.X0, x);
+    EXPECT_EQ(shown.Y0, y);
+    EXPECT_EQ(shown.redraws, k + 1);
+  }
+}
+
+// The middle is half the width and half the height, and the first round starts from it.
+TEST_F(MainCommandsTest, CentreSearchStartsInTheMiddleOfAnOblongImage) {
+  current_image().ImageWidth = 2000;
+  current_image().ImageHeight = 1200;
+  current_image().NoImageFlag = 0;
+  type_centre("10", "20");
+  prompts_.answers = {false};
+  EXPECT_TRUE(find_center_without_direct(&half_step));
+  ASSERT_EQ(pump_.rounds.size(), 10u);
+  EXPECT_EQ(pump_.rounds.front().x, "1000.5");
+  EXPECT_EQ(pump_.rounds.front().y, "599.5");
+  EXPECT_EQ(c().text(frmMain::edtCenterX0), "1005");
+  EXPECT_EQ(c().text(frmMain::edtCenterY0), "595");
+}
+
+// With VerticalReverse on, the edits show the round's centre as the round gave it and the
+// parameters hold its row counted from the other end.
+TEST_F(MainCommandsTest, CentreSearchRoundsGiveRowsAsTheWindowShowsThem) {
+  current_image().ImageHeight = 100;
+  current_image().NoImageFlag = 0;
+  state().options.VerticalReverse = 1;
+  EXPECT_TRUE(find_center_without_direct(+[](double& x, double& y) { x = 12, y = 30; }));
+  ASSERT_EQ(pump_.rounds.size(), 10u);
+  for (const auto& shown : pump_.rounds) {
+    EXPECT_EQ(shown.x, "12");
+    EXPECT_EQ(shown.y, "30");
+    EXPECT_EQ(shown.X0, 12);
+    EXPECT_EQ(shown.Y0, 69);  // 100 - 1 - 30
+  }
 }
 
 // The pump of a running centre search hands the user's second click to the command: the
 // second run is refused, the first goes on to its end.
 TEST_F(MainCommandsTest, CentreSearchStartedInsideItsOwnPumpIsRefused) {
-  struct SecondClick : EventPump {
-    int clicks = 0;
-    void process_messages() override {
-      if (clicks++ == 0) find_center_without_direct(&half_step);
-    }
-  } pump;
-  Ports p;
-  p.events = &pump;
-  p.prompts = &prompts_;
-  install_ports(views_.ports(p));
-  current_image().NoImageFlag = 0;
-  c().set_text(frmMain::edtCenterX0, "10");
-  c().set_text(frmMain::edtCenterY0, "20");
-  find_center_without_direct(&half_step);
+  bool second = true;
+  pump_.click = [&] { second = find_center_without_direct(&half_step); };
+  current_image().NoImageFlag = 0;
+  type_centre("10", "20");
+  EXPECT_TRUE(find_center_without_direct(&half_step));
+  EXPECT_FALSE(second);
   EXPECT_EQ(c().text(frmMain::edtCenterX0), "15");
+  EXPECT_EQ(c().text(frmMain::edtCenterY0), "15");
+  EXPECT_EQ(pump_.rounds.size(), 10u);  // none by the refused run
   EXPECT_EQ(prompts_.questions.size(), 1u);
   EXPECT_EQ(the_log().history().back(), " FindCenterNoDirect() : another run is in progress.");
+  // The refusal ends with the run: a later click searches again, from where that one ended.
+  EXPECT_TRUE(find_center_without_direct(&half_step));
+  EXPECT_EQ(c().text(frmMain::edtCenterX0), "20");
+  EXPECT_EQ(c().text(frmMain::edtCenterY0), "10");
+  EXPECT_EQ(prompts_.questions.size(), 2u);
 }
 
 // The menu's ten rounds on rings without a direct beam, from a centre 7 pixels right of and
